Make mouse navigation in the chart cheaper. Every pan, zoom or wheel step asks for the whole control to be redrawn, although only the plot area and scales depend on the world window. A pan or zoom drag asks for that redraw even when the pointer moves without changing a window, and a rubber band redraws its outline when its corner stays put. Redraw only what the step changes. With AutoRedraw off, a step must still show everything held back. Isometric charts may keep redrawing on unchanged drag steps. Zoom/pan listeners must still hear of each step.

Mouse moves arrive far more often than anything else the chart reacts to, so the work done per navigation step decides how smooth a drag feels. NavigationStep wraps its layer loop in PaintOnceAfter, and PaintOnceAfter finishes with a plain Paint once the outermost suspension is lifted. Paint is documented as requesting a full redraw of frame, scales and plot area. A step that only changes ranges therefore pays for the background, the shadow and the caption as well, none of which depends on the world window.

The control already has a narrower request. PaintMovedWindow is declared as the Paint for a moved world window, and it asks for paMovedWindow, which covers the plot area and the scales. The description of RenderPicture adds that a picture whose X window only moved by whole pixels can be shifted and drawn anew only where it changed, provided X is anchored. The full request probably defeats that saving, because a whole-control request wins over a smaller one. NavigationStep knows that it changes nothing but ranges, so it is the right place to make the narrower request.

I do not want to change PaintOnceAfter itself. It accepts any change, and the crosshair and text label drags also run their SetPos calls through it, so it cannot assume that only a window moved. NavigationStep will instead hold the suspension flag itself and follow the same rule: save the earlier value, set the flag, run the loop, restore the value, and paint only when the flag was clear before. A step nested in a larger suspended change still paints nothing of its own. A comment at PaintOnceAfter records why it stays with the whole control.

AutoRedraw needs care. While it is off, changes such as a new caption or colour are held back until the next redraw, and today a navigation step is such a redraw because it requests the whole control. With the narrower request, a new caption would stay hidden after a pan. I therefore keep Paint when m_autoRedraw is false and use PaintMovedWindow only when it is true. As far as I can tell, ShowGraph makes the same distinction, since its description says that it requests the whole control with AutoRedraw off.

The second waste is in the drags. PanStep computes its windows from the drag origin on every move and hands them to SetLayerRange, whether or not they differ from what the axes already show. In maPanHoriz only the X window follows the pointer, so vertical movement changes nothing, yet it still costs a complete step. The same holds for horizontal movement in maPanVert. ZoomDragStep also derives its windows from the pointer's travel, so a repeated move at the same pixel yields the same windows again.

Take a linear X axis whose origin window is 0 to 100, a plot 400 pixels wide and a maPanHoriz drag that has gone 40 pixels to the right. The X window is then -10 to 90. If the next move is 5 pixels down with the same X, PanAxis gives -10 to 90 once more and Y stays as it is. Under the present code this sets the range of each navigated layer again and requests the whole control. Under the new code the targets equal the current windows, so neither happens and only TellZoomPan runs.

I compare windows rather than pointer positions. Remembering the last pointer would need another field in the navigation state, and it would give the wrong answer if something else set a range in the middle of a drag, because the next step at the same pixel is expected to put the dragged window back. Comparing each navigated layer's target with its current window handles that case without extra state. To do this, PanStep and ZoomDragStep each express their target as a local lambda, which serves both the check and the step. The formulas stay as they are, and evaluating them twice on a step that does move is trivial next to a render.

Some steps must not take the shortcut. On an isometric chart, setting a range probably also recomputes Y, and SetIsometric only stores its flag, so the first step after switching it on may have work to do even when the target equals the current window. With AutoRedraw off, the step's Paint is what reveals held-back changes. Both cases go through NavigationStep as before. A logarithmic axis that refuses its target keeps a window that differs from that target, so it does not count as unchanged either. If rounding makes a pan target differ in its last digit, the step simply runs normally.

A skipped step still calls TellZoomPan. Listeners are told after each step today, and some of them may count steps or refresh a readout, so I keep that notification and save only the range setting and the redraw. One difference remains for callers: items added without ShowGraph no longer become visible through a drag step that changes no window. That agrees with the documented rule that adding items does not change the picture. NavigateTo does not go through this check, so calling it with an unchanged window still requests a picture.

The rubber band has a similar case. MoveRubberBand passes the old and the new corner to XorRubberBands even when they are the same point. For a non-square band, if the plot's right bound is 489 and the pointer goes from (495, 200) to (510, 200), RubberBandCorner gives (489, 200) both times. The present code draws the same outline twice, which cancels out on the picture, and schedules a screen update for it. Returning when the corner equals m_nav.BandEnd leaves the same pixels without that work, and the state needs no update because BandEnd already holds the value.

Tests should pin down that a maPanHoriz drag with a purely vertical move leaves the ranges as they are and requests no picture, while the zoom/pan notification still fires. They should also check that a real pan gives the same picture as a full Paint at the same ranges, with and without AnchoredX, and that a caption changed with AutoRedraw off appears after a wheel step. For the band, moving the pointer along the outside of the plot and then cancelling should restore the picture from before the band.

What I still have to check is that a paMovedWindow render redraws everything that depends on the ranges, including text labels that may lie outside the plot area. SetRange repaints for the same reason and probably uses the same request, so I expect the two to agree. The comparison with a full Paint would expose any difference.

@@ -24,6 +24,25 @@
 bool IsRubberBandMode(TMouseActMode mode) { return mode == maZoomWind || mode == maZoomWindPos; }
 
 TAxisWindow WindowOf(const TScaleProps& axis) { return {axis.RangeLow(), axis.RangeHigh()}; }
+
+// The windows of both axes of one layer.
+struct TLayerWindows {
+  TAxisWindow X;
+  TAxisWindow Y;
+  friend bool operator==(const TLayerWindows&, const TLayerWindows&) = default;
+};
+
+TLayerWindows WindowsOf(const TCustomChartControl& chart, int layer) {
+  return {WindowOf(chart.ScaleX(layer)), WindowOf(chart.ScaleY(layer))};
+}
+
+// Whether every navigated layer already shows the windows that target(layer) gives it.
+bool ShowsTargets(const TCustomChartControl& chart, const auto& navigated, const auto& target) {
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    if (navigated.test(layer - 1) && target(layer) != WindowsOf(chart, layer)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +164,8 @@
   m_paintSuspended = true;
   change();
   m_paintSuspended = wasSuspended;
+  // The change can be of any kind, so the whole control is painted; NavigationStep, which only
+  // moves windows, asks for less.
   if (!wasSuspended) Paint();
 }
 
@@ -154,11 +175,21 @@
 
 // The layer loop runs under one suspended paint, and TellZoomPan follows the repaint.
 void TCustomChartControl::NavigationStep(const std::function<void(int layer)>& updateLayer) {
-  PaintOnceAfter([&] {
-    for (int layer = 1; layer <= kLayerCount; ++layer) {
-      if (m_navigatedLayers.test(layer - 1)) updateLayer(layer);
-    }
-  });
+  const bool wasSuspended = m_paintSuspended;
+  m_paintSuspended = true;
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    if (m_navigatedLayers.test(layer - 1)) updateLayer(layer);
+  }
+  m_paintSuspended = wasSuspended;
+  if (!wasSuspended) {
+    // Only ranges changed, so the plot area and the scales are enough. With AutoRedraw off, other
+    // changes may be waiting for this redraw, and they can lie anywhere in the control.
+    if (m_autoRedraw) {
+      PaintMovedWindow();
+    } else {
+      Paint();
+    }
+  }
   TellZoomPan();
 }
 
@@ -173,14 +204,26 @@
   // Outside the plot the step is skipped, which leaves the window where the last step put it.
   if (!PlotBounds().Contains(x, y)) return;
   const int dX = x - m_nav.Origin.X, dY = y - m_nav.Origin.Y;
-  NavigationStep([&](int layer) {
-    const TScaleProps& sx = ScaleX(layer);
-    const TScaleProps& sy = ScaleY(layer);
-    TAxisWindow wx = WindowOf(sx), wy = WindowOf(sy);
+  const auto target = [&](int layer) {
+    TLayerWindows w = WindowsOf(*this, layer);
     // Every step starts again from the origin, so rounding does not add up.
-    if (m_mouseAction != maPanVert) wx = PanAxis(m_originX[layer - 1], wx, sx.Logarithmic(), -dX, PlotWidth());
-    if (m_mouseAction != maPanHoriz) wy = PanAxis(m_originY[layer - 1], wy, sy.Logarithmic(), dY, PlotHeight());
-    SetLayerRange(layer, wx.Low, wy.Low, wx.High, wy.High);
+    if (m_mouseAction != maPanVert) {
+      w.X = PanAxis(m_originX[layer - 1], w.X, ScaleX(layer).Logarithmic(), -dX, PlotWidth());
+    }
+    if (m_mouseAction != maPanHoriz) {
+      w.Y = PanAxis(m_originY[layer - 1], w.Y, ScaleY(layer).Logarithmic(), dY, PlotHeight());
+    }
+    return w;
+  };
+  // A move across the panned axis changes no window, so there is nothing to set or redraw. An
+  // isometric chart may still have to fit Y, and with AutoRedraw off the step shows held changes.
+  if (!m_isometric && m_autoRedraw && ShowsTargets(*this, m_navigatedLayers, target)) {
+    TellZoomPan();
+    return;
+  }
+  NavigationStep([&](int layer) {
+    const TLayerWindows w = target(layer);
+    SetLayerRange(layer, w.X.Low, w.Y.Low, w.X.High, w.Y.High);
   });
 }
 
@@ -190,17 +233,27 @@
   // chart zooms Y by the X factor.
   const double fx = ZoomDragFactorX(x - m_nav.Origin.X, Width());
   const double fy = m_isometric ? fx : ZoomDragFactorY(y - m_nav.Origin.Y, Height());
+  const auto target = [&](int layer) {
+    return TLayerWindows{ScaleAroundCentre(m_originX[layer - 1], fx),
+                         ScaleAroundCentre(m_originY[layer - 1], fy)};
+  };
+  // As in PanStep, a move that changes no window is only told to the listeners.
+  if (!m_isometric && m_autoRedraw && ShowsTargets(*this, m_navigatedLayers, target)) {
+    TellZoomPan();
+    return;
+  }
   NavigationStep([&](int layer) {
     // The linear arithmetic can push a logarithmic window below zero; the
     // range setting keeps such an axis where it is for this step.
-    const TAxisWindow wx = ScaleAroundCentre(m_originX[layer - 1], fx);
-    const TAxisWindow wy = ScaleAroundCentre(m_originY[layer - 1], fy);
-    SetLayerRange(layer, wx.Low, wy.Low, wx.High, wy.High);
+    const TLayerWindows w = target(layer);
+    SetLayerRange(layer, w.X.Low, w.Y.Low, w.X.High, w.Y.High);
   });
 }
 
 void TCustomChartControl::MoveRubberBand(int x, int y) {
   const TPoint corner = RubberBandCorner(m_nav.BandStart, {x, y}, PlotBounds(), m_isometric);
+  // A clamped corner often stays where it is; the two equal outlines would only cancel out.
+  if (corner == m_nav.BandEnd) return;
   // The old outline is drawn again with XOR, which removes it, and then the new one is drawn.
   XorRubberBands(m_nav.BandStart, m_nav.BandEnd, corner);
   m_nav.BandEnd = corner;
